The import summary window only shows its text. Once the user presses OK, the list of shortened fields and unreadable dates is gone, although it names the entries that still have to be checked in the organizer. Users should be able to keep that list from this window as a plain text file. It should hold every item even while the box shows the grouped text. A name beside the imported file should be proposed, cancelling should write nothing, and a failed save should be reported without damaging a file that was already there.

The summary window is a reader with two ways on: accepted goes to QDialog::accept, and the fullList_ button goes to showFullList. Nothing in the button box lets the text outlive the dialog. That matters here more than for an ordinary message, because ExchangeCommands.cpp turns to this window exactly when needed() finds a successful import's summary too long for a message box. Those are the imports with the most entries to look at again, and nobody corrects dozens of shortened names while a modal dialog is in front of the records.

The user can probably select the text in the box and paste it elsewhere, but that only yields what the box shows at that moment. If Full List has not been pressed, the copy is the grouped text, which gives counts and a few examples instead of the items. A user who discovers this later has lost the rest, since the summary goes away with the window. So I want the saved text to come from the summary itself with SummaryDetail::Full, and not from text_ or shownText().

The pieces are mostly at hand. textOf already turns a summary and a detail level into a QString, and the Toolkit already has chooseFileToSave, which proposes a path, asks before replacing an existing file and returns an empty text on cancel. Using it instead of calling QFileDialog directly keeps to the rule that tests install a recording toolkit so that nothing blocks. The work fits in two free functions beside textOf, and a lambda passes summary_ to them, so the class declaration stays as it is.

The button goes into the same QDialogButtonBox with ActionRole, so pressing it does not close the dialog. I keep it enabled in every case. A summary can need this window through its length alone, for example with many notices and nothing grouped, and such a text is worth keeping too. Saving also leaves the box alone: what is displayed and what is written are separate choices, and Full List keeps its own meaning.

For the proposed path I take the folder and the stem of summary.file and append "-summary.txt". An import of /data/friends.vcf has no way to a file today; with the new button the proposal is /data/friends-summary.txt. If summary.file is empty, the proposal is just "-summary.txt", which is plain but harmless. The conversion to QString needs some care: path::string() would go through the local code page on Windows and could spoil a name in another script, so I use generic_u8string() and QString::fromUtf8. The return type of generic_u8string() differs between C++17 and C++20, and the reinterpret_cast to const char* is correct for both.

Take a summary with six shortened fields. kSummaryItemsInFull is 5, so the grouped text gives counts by field and three examples, and today that is all the user can copy without pressing Full List first. With the new button the file lists all six, each on a line of its own, whether or not Full List was pressed. textOf trims the closing line break, so I put one back, because a text file should end with one. The bytes are UTF-8, and QIODevice::Text gives the platform's own line breaks.

Writing uses QSaveFile rather than QFile. The user may well pick an earlier list, and QFile would truncate it as soon as it is opened, so a full disk would cost both the old and the new text. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so I do not check the result of write() separately. If either open() or commit() fails, one message box under kErrorTitle names the path and gives errorString(). The window stays open, so the user can try another folder. Success stays silent, as is usual for saving.

One thing still has to be checked by hand: the real toolkit must place the file chooser over this modal window and not behind it. It probably takes the active window as parent, as it would for any other dialog. I use the chosen path exactly as it is returned, because the question about replacing a file was asked for that path; adding a suffix afterwards could overwrite a different file unasked.

A test should find the button by its object name SaveList, click it with a recording toolkit that returns a path in a temporary folder, and compare the file with summaryText at SummaryDetail::Full while shownText() still gives the grouped text. It should also pin down the proposed path, that an empty answer creates no file and shows no message, and that a path in a folder that does not exist leads to one error message with the dialog still open.

@@ -2,19 +2,23 @@
  * Shows an import's summary in a window when it would not fit a message box. needed() is static,
  * so that choice can be made before a window exists. The constructor puts the grouped text in the
  * box, and Full List later replaces it with the full text, built from the window's own copy of the
- * summary.
+ * summary. Save List writes the full text to a file the user chooses, whichever text the box shows,
+ * so the entries can still be looked through after the window is closed.
  */
 #include "exchange/ImportSummaryWindow.h"
 
 #include "ui/Toolkit.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 namespace exchange {
 namespace {
@@ -26,6 +30,40 @@
     // Trimmed, so a closing line break neither counts as a line in needed() nor leaves an empty
     // line in the box.
     return QString::fromStdString(formats::summaryText(summary, detail)).trimmed();
+}
+
+// The path proposed for a saved list: beside the imported file and named after it.
+QString proposedListPath(const formats::ImportSummary& summary) {
+    std::filesystem::path name = summary.file.stem();
+    name += "-summary.txt";
+    // By way of UTF-8, as string() would squeeze the name into the local code page on Windows. The
+    // cast takes the characters as char whether the standard in use makes them char or char8_t.
+    const auto utf8 = (summary.file.parent_path() / name).generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// Asks for a file and writes the full text to it; tells the user when that fails.
+void saveList(const formats::ImportSummary& summary) {
+    const QString path = ui::toolkit().chooseFileToSave(QStringLiteral("Save Import Summary"),
+                                                        proposedListPath(summary),
+                                                        QStringList{QStringLiteral("Text files (*.txt)")});
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    // textOf() trims the closing line break, which a text file should have.
+    const QString text = textOf(summary, formats::SummaryDetail::Full) + QLatin1Char('\n');
+    // QSaveFile replaces a file that exists only in commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit()) {
+            return;
+        }
+    }
+    ui::msgBox(QStringLiteral("The summary could not be saved as %1.\n%2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()),
+               ui::OkOnly, ui::kErrorTitle);
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("SummaryOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(fullList_, &QPushButton::clicked, this, &ImportSummaryWindow::showFullList);
+    // Always enabled: a text that is long without grouping anything is worth keeping too.
+    auto* save = buttons->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveList"));
+    connect(save, &QPushButton::clicked, this, [this] { saveList(summary_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
